CreateDIBPatternBrushPt takes every packed DIB to begin with a BITMAPINFOHEADER. Older pattern data can instead begin with the 12-byte OS/2 header (BITMAPCOREHEADER), which has 16-bit width and height fields and is followed by a table of three-byte colours. The function reads the wrong fields from such a DIB, so the caller does not get the pattern it describes. Please make the function accept this header too, with the right size, colours and row order, so that such pattern data can be used without converting it first. Packed DIBs with a BITMAPINFOHEADER must give the same brushes as today.

CreateDIBPatternBrushPt casts packedDib straight to a BITMAPINFO and hands that to CreateDIBSection. It then works out where the pixels start from header.biSize and the colour table, copies them into the section and makes the brush from it. The cast is only right when the data begins with a BITMAPINFOHEADER. The first DWORD of a packed DIB gives the header's size, which is what tells the two header forms apart, but the present code uses biSize only as an offset and never to decide how to read the fields.

An OS/2 header has size 12 and holds width, height, planes and bit count as four WORDs. Take an 8 x 8 pattern with 4 bits per pixel. Read through BITMAPINFOHEADER on a little-endian machine, its width and height merge into a biWidth of 0x00080008, which is 524296. Its planes and bit count merge into a biHeight of 0x00040001, which is 262145. biBitCount then comes from bytes of the colour table. CreateDIBSection probably refuses most such headers, and nothing it could make from them would be the intended pattern.

The least intrusive cure is to translate the old header into the form the rest of the function already understands. I fill a local BITMAPINFOHEADER and a table of up to 256 RGBQUAD entries from the OS/2 data, and point info at that. From there CreateDIBSection, the row size and the copy work from ordinary fields. For the 8 x 8 example, biWidth and biHeight are both 8 and biBitCount is 4, so DibRowBytes gives 4 bytes per row and 32 bytes are copied.

The pixel offset is the one calculation that must still know which form the caller passed, because it measures the caller's memory and not my translated copy. For the example it has to be 12 bytes of header plus 16 entries of 3 bytes, so 60. Using the translated header for this sum would give 40 plus 64, which is 104, and the copy would begin 44 bytes too late. I therefore keep a flag for the header form and use it to pick both the entry size and the header size.

Teaching CreateDIBSection the old header is the other obvious route. Its parameter is a const BITMAPINFO*, and its documented contract is about the fields of that structure, so it would widen a function that other code uses for a different purpose. The packed layout, in which the bits follow the table directly, is a matter for CreateDIBPatternBrushPt alone. Keeping the translation next to it also means that no declaration elsewhere has to change.

The OS/2 form has fewer options, which keeps the translation short. It has no biClrUsed field, so a DIB of up to 8 bits has its full table: 2, 16 or 256 entries for 1, 4 and 8 bits. Leaving biClrUsed at 0 makes the existing expression arrive at the same count. It has no compression field either, so biCompression is BI_RGB and the BI_BITFIELDS branch cannot apply. Its height is unsigned and its rows are stored bottom first, which is what a positive biHeight means, so the flat copy keeps the row order as it does now.

A 24-bit OS/2 DIB has no table at all. For an 8 x 8 pattern the offset is then just 12, each row takes 24 bytes and 192 bytes are copied. A bit count that the layer does not support is copied into biBitCount as it stands, so the decision to refuse it stays with CreateDIBSection. The table loop runs only for counts up to 8, so it fills at most the 256 entries that the local structure has.

For a BITMAPINFOHEADER the flag is false, info still points at packedDib, the entry size is that of RGBQUAD and the offset still begins with biSize. A 4-bit DIB with a 40-byte header and biClrUsed 0 thus keeps its offset of 104. The check on usage stays, but its comment says that only RGBQUAD tables are understood. That stops being true, so the comment has to say that the table must hold colours. The callers I know of make their brushes with CreateSolidBrush or CreatePatternBrush, which this does not touch.

A test should build the same small pattern twice, once with each header, and check that both brushes paint identical pixels. The pattern needs to differ from row to row and use colours whose red, green and blue values all differ, so that a flipped row order or swapped components show up. It is worth doing this for a 4-bit and a 24-bit DIB, because one has a table and the other has none. A 1-bit case with two colours other than black and white would also pin down that the colours come from the table.

@@ -1,7 +1,7 @@
 /*
  * Creates brushes behind HBRUSH handles and keeps each DC's brush origin. Both pattern routes meet
  * in CreatePatternBrush, which copies the pixels; a packed DIB is first unpacked into a temporary
- * DIB section.
+ * DIB section. It may begin with a BITMAPINFOHEADER or with the older OS/2 header.
  */
 #include "platform/gdi/Brush.h"
 
@@ -15,6 +15,51 @@
 #include "platform/gdi/internal/GdiLock.h"
 
 namespace wce {
+
+namespace {
+
+// The OS/2 header of a packed DIB (BITMAPCOREHEADER). Such a DIB is never compressed, its rows
+// are stored bottom first, and up to 8 bits it has a full table of three-byte colours.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+struct CoreColor {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+static_assert(sizeof(CoreHeader) == 12 && sizeof(CoreColor) == 3, "both are laid out as in the packed DIB");
+
+// A BITMAPINFO with room for the longest table, that of 8 bits.
+struct LongBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// The OS/2 header and table at packedDib, in the form that CreateDIBSection takes.
+LongBitmapInfo ExpandCoreInfo(LPCVOID packedDib) {
+    const auto* core = static_cast<const CoreHeader*>(packedDib);
+    LongBitmapInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = core->width;
+    info.header.biHeight = core->height;
+    info.header.biPlanes = core->planes;
+    info.header.biBitCount = core->bitCount;
+    info.header.biCompression = BI_RGB;
+    const DWORD entries = core->bitCount <= 8 ? 1u << core->bitCount : 0u;
+    const auto* colors = reinterpret_cast<const CoreColor*>(core + 1);
+    for (DWORD i = 0; i < entries; ++i)
+        info.colors[i] = RGBQUAD{colors[i].blue, colors[i].green, colors[i].red, 0};
+    return info;
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     GdiLockGuard guard(GdiLock());
@@ -32,23 +77,33 @@
 }
 
 HBRUSH CreateDIBPatternBrushPt(LPCVOID packedDib, UINT usage) {
-    // Only a table of RGBQUAD colours is understood, which the size sum below depends on.
+    // Only a table of colours is understood, which the size sum below depends on.
     if (packedDib == nullptr || usage != DIB_RGB_COLORS)
         return nullptr;
     const auto* info = static_cast<const BITMAPINFO*>(packedDib);
+    // Either header begins with its own size, which tells the two apart.
+    const bool isCore = *static_cast<const DWORD*>(packedDib) == sizeof(CoreHeader);
+    LongBitmapInfo expanded{};
+    if (isCore) {
+        expanded = ExpandCoreInfo(packedDib);
+        info = reinterpret_cast<const BITMAPINFO*>(&expanded);
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, info, usage, &bits, nullptr, 0);
     if (dib == nullptr)
         return nullptr;
     // The pixels follow the header and its table. With biClrUsed 0, a 4-bit DIB has 16 entries, or
-    // 64 bytes; BI_BITFIELDS puts three DWORD masks, 12 bytes, there instead.
+    // 64 bytes; BI_BITFIELDS puts three DWORD masks, 12 bytes, there instead. After an OS/2 header
+    // the 16 entries take 48 bytes. The sizes are those in packedDib, not in expanded.
+    const DWORD headerBytes = isCore ? sizeof(CoreHeader) : header.biSize;
+    const DWORD entryBytes = isCore ? sizeof(CoreColor) : sizeof(RGBQUAD);
     DWORD tableBytes = 0;
     if (header.biBitCount <= 8)
-        tableBytes = (header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount)) * sizeof(RGBQUAD);
+        tableBytes = (header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount)) * entryBytes;
     else if (header.biCompression == BI_BITFIELDS)
         tableBytes = 3 * sizeof(DWORD);
-    const BYTE* pixels = static_cast<const BYTE*>(packedDib) + header.biSize + tableBytes;
+    const BYTE* pixels = static_cast<const BYTE*>(packedDib) + headerBytes + tableBytes;
     // A negative height marks a top-down DIB, so the row count is its absolute value. The section
     // was made from the same header, so one flat copy keeps the row order.
     const std::size_t size = static_cast<std::size_t>(DibRowBytes(header.biWidth, header.biBitCount)) *
